The two generated packages that carry a large grid mesh spell out the same vertex and triangle XML separately. The coordinate pattern, the winding and the diagonal of each cell are therefore written twice and can drift apart, which would make the load figures of the two packages harder to compare. The grid's vertex and cell format should be defined in one place, and each package should state just what is its own: its row width, its heights and where its triangles stop. The generated model parts must stay byte for byte the same, so that earlier benchmark figures remain comparable.

Two callbacks passed to `zip.streamed` write a grid mesh as 3MF XML, one for `3D/grid.model` and one for `3D/3dmodel.model`. Both declare a `char line[128]` buffer and format each vertex with the same `snprintf` string. Both then compute the corner indices `a`, `b`, `c` and `d` of a cell and format two triangles with a second shared string. The state machines around this code differ, but the text they produce for a vertex or a cell follows the same rules.

The duplication matters because the rules are easy to change in one copy only. The triangles are `a, b, d` and `a, d, c`, so the winding and the choice of diagonal depend on argument order. The tenths of the coordinates come from `row % 10`, `x % 10` and `(x + row) % 10`. If one copy changed, its package would still be a grid, but it would no longer be the same kind of mesh as the other, and nothing in the code would point that out.

The vertex loops differ in one argument. The `3D/grid.model` callback uses `(x * 7 + row * 3) % 50` for the whole part of z, while the `3D/3dmodel.model` callback uses `object`, so that each object lies at its own height. I make that value a parameter of `appendGridVertex` and leave both expressions at their call sites. The cell code differs in nothing but its loop, so `appendGridCell` needs only the row width `w`, the column `x` and the row.

I considered one function that writes a whole row, or even one that streams a whole grid. The triangle loops speak against it: the first runs while `x + 1 < w`, and the second also stops once `sent` reaches `each`, adding 2 to `sent` per cell. A row function would need a limit and would have to report how many triangles it wrote, and a whole-grid function would also have to absorb the two different `stage` sequences. Sharing a single vertex and a single cell removes the repeated format without touching the control flow.

Two examples show that the text does not change. For `x` = 3 and `row` = 2, the present `3D/grid.model` line gives `x="3.2" y="2.3" z="27.5"`, because (21 + 6) % 50 is 27. The new call passes 27 as `z`, and the helper formats the same three values. For the same position in object 0 of the other part, both forms give `z="0.5"`. For a cell with `w` = 1000, `x` = 3 and `row` = 2, the corners are 2003, 2004, 3003 and 3004, and both forms write the triangles 2003, 2004, 3004 and 2003, 3004, 3003.

The buffer moves into the helpers and keeps its size of 128. The longest text is the pair of triangles: 58 fixed characters plus six integers. Even if each integer took the 11 characters that an `int` can need, the text with its terminator would take 125 bytes, so `snprintf` cannot truncate it. A vertex is shorter. The callbacks no longer use `line` for anything else, so its declaration goes from both.

One link between a helper and a caller deserves a comment. The loop with `sent += 2` is correct only while a cell is exactly two triangles, so the comment on `appendGridCell` says that it appends two. The helpers append to `piece` and never clear it, which the loops rely on, because the closing tags are added to the same string after the last row. The extra function call per vertex and per cell falls in the generation of the package, and its cost is small beside that of `snprintf`.

The check worth making is a byte comparison of the generated packages before and after, since equal output is the whole requirement. It should cover a grid whose last row stops early because `sent` reaches `each`, and a package with more than one object, where `object` sets the height. If those files match, the benchmarks load exactly the same input as they do today.

@@ -385,6 +385,27 @@
     return path;
 }
 
+// Appends vertex `x` of row `row` of a grid; `z` is the whole part of its
+// height, and the tenths of all three coordinates vary with the position.
+void appendGridVertex(std::string& piece, int x, int row, int z)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), R"(<vertex x="%d.%d" y="%d.%d" z="%d.%d"/>)", x, row % 10, row, x % 10, z,
+                  (x + row) % 10);
+    piece += line;
+}
+
+// Appends the two triangles of the cell between vertices `x` and `x` + 1 of
+// rows `row` and `row` + 1, in a grid with rows of `w` vertices.
+void appendGridCell(std::string& piece, int w, int x, int row)
+{
+    char line[128];
+    const int a = row * w + x, b = a + 1, c = a + w, d = c + 1;
+    std::snprintf(line, sizeof(line), R"(<triangle v1="%d" v2="%d" v3="%d"/><triangle v1="%d" v2="%d" v3="%d"/>)", a,
+                  b, d, a, d, c);
+    piece += line;
+}
+
 // About the most a package within the entry limits makes the library hold:
 // a second model part of about 240 MiB (a grid of 1.8 million vertices and
 // 3.6 million triangles), which the library holds whole before reading it,
@@ -405,25 +426,17 @@
     int stage = 0, row = 0;
     zip.streamed("3D/grid.model", [&](std::string& piece) {
         piece.clear();
-        char line[128];
         if (stage == 0) {
             piece = std::string(kModelHead) + R"(<object id="1" type="model"><mesh><vertices>)";
             stage = 1;
         } else if (stage == 1) {
-            for (int x = 0; x < w; ++x) {
-                std::snprintf(line, sizeof(line), R"(<vertex x="%d.%d" y="%d.%d" z="%d.%d"/>)", x, row % 10, row,
-                              x % 10, (x * 7 + row * 3) % 50, (x + row) % 10);
-                piece += line;
-            }
+            for (int x = 0; x < w; ++x)
+                appendGridVertex(piece, x, row, (x * 7 + row * 3) % 50);
             if (++row == h)
                 stage = 2, row = 0, piece += "</vertices><triangles>";
         } else if (stage == 2) {
-            for (int x = 0; x + 1 < w; ++x) {
-                const int a = row * w + x, b = a + 1, c = a + w, d = c + 1;
-                std::snprintf(line, sizeof(line), R"(<triangle v1="%d" v2="%d" v3="%d"/><triangle v1="%d" v2="%d" v3="%d"/>)",
-                              a, b, d, a, d, c);
-                piece += line;
-            }
+            for (int x = 0; x + 1 < w; ++x)
+                appendGridCell(piece, w, x, row);
             if (++row + 1 == h)
                 stage = 3, piece += "</triangles></mesh></object></resources><build></build></model>";
         } else {
@@ -598,7 +611,6 @@
     uint64_t sent = 0;
     zip.streamed("3D/3dmodel.model", [&](std::string& piece) {
         piece.clear();
-        char line[128];
         if (stage == 0) {
             piece = kModelHead;
             stage = 1;
@@ -614,21 +626,13 @@
             piece = "<object id=\"" + std::to_string(object + 1) + "\" type=\"model\"><mesh><vertices>";
             stage = 2, row = 0, sent = 0;
         } else if (stage == 2) {
-            for (int x = 0; x < w; ++x) {
-                std::snprintf(line, sizeof(line), R"(<vertex x="%d.%d" y="%d.%d" z="%d.%d"/>)", x, row % 10, row,
-                              x % 10, object, (x + row) % 10);
-                piece += line;
-            }
+            for (int x = 0; x < w; ++x)
+                appendGridVertex(piece, x, row, object);
             if (++row == h)
                 stage = 3, row = 0, piece += "</vertices><triangles>";
         } else if (stage == 3) {
-            for (int x = 0; x + 1 < w && sent < each; ++x, sent += 2) {
-                const int a = row * w + x, b = a + 1, c = a + w, d = c + 1;
-                std::snprintf(line, sizeof(line),
-                              R"(<triangle v1="%d" v2="%d" v3="%d"/><triangle v1="%d" v2="%d" v3="%d"/>)", a, b, d,
-                              a, d, c);
-                piece += line;
-            }
+            for (int x = 0; x + 1 < w && sent < each; ++x, sent += 2)
+                appendGridCell(piece, w, x, row);
             ++row;
             if (sent >= each)
                 stage = 1, ++object, piece += "</triangles></mesh></object>";
